The card copy tests cover a read error in the middle of a file, but not one that strikes before any byte has arrived. They also never check what the user does next, which is to copy the same recording again after the card has been reseated. Add coverage for both. A copy whose first read fails should report a read failure, count no bytes and leave nothing in the folder. After a failed copy, the same copy to the same name should succeed once the card reads again, with the right contents and checksum and no stray files beside them.

The header comment of these tests promises one thing about faults: a read error in the middle of a file leaves no file on the PC. That is the most obvious failure, but it is only one point in the life of a copy. A card with a bad contact can just as well fail on the very first read, and a user whose copy failed will try again. Neither situation has a test, so a regression in either would go unnoticed here.

The failure on the first read deserves its own case because it takes a different path from a failure later on. In the middle of a file, some bytes have already been written and progress has already been reported. At the start, the destination may have been created while it is still empty, and that is where cleanup is easily forgotten. An empty file with a recording's name would be a nasty thing to leave behind, since it looks like a backup in a folder listing.

The retry matters for a related reason. `CopyVerified` refuses a destination when it or its checksum file is already there, unless `replace` is set. A failed copy that left either name behind would therefore block the second attempt. The check that the folder is empty covers this only indirectly. Running the second copy with default options shows directly that the failure has no lasting effect, either on the PC or on the open card.

The fault plan already offers what I need. `fail_read_at` is a 1-based read number, and 0 means never. If the device has counted 40 reads when the source is open, setting the field to `plan_->reads.load() + 1` gives 41, so the next read fails. I then expect `CopyStatus::kReadFailed`, `r.bytes` equal to 0, `reached` still 0 and an empty folder. Today no case here uses that first position. For the retry I use `+ 2`, which gives 42 in the same example, so that the first copy probably has a MiB in hand when it fails. Then I set the field back to 0.

The second copy has to pass the same checks as the plain successful one: the source opens with the right size, the status is `kOk`, the bytes match and `sha256sum -c` accepts the checksum file. Those checks now sit inside `ACardFileArrivesWholeWithItsChecksum`. Repeating them would let the two versions drift apart, so I move them into a fixture method, `ExpectWholeCopy`, and both cases call it. The plain case keeps each of its checks, including the message from `DescribeCopyStatus`. The method returns `void`, so the `ASSERT_` macros still work inside it.

I considered setting `replace` for the second copy, or giving it another file name. Either would make the test weaker, because a leftover from the failed copy would no longer get in the way. I also considered reusing the first `CardFileSource`, but its position after a failed read is not something a caller should rely on. A new attempt in the program would probably open the file afresh, so the first source lives in its own block and is closed before the second one opens. The device stays open throughout, which also shows that a read error does not spoil the mounted card.

After the retry I compare the folder's full list of names with `copy.mp4` and `copy.mp4.sha256`. `Names()` returns hidden names too and sorts them, so a temporary file left by either attempt would show up. In the first-read case, `reached` starts at 0 and stays there even if the copy reports progress once with zero bytes done, so the check does not depend on whether such a call is made.

One assumption still has to be checked by running the tests: the card library must not remember the read error in a way that affects a newly opened file. If it did, the retry case would fail, and that would be a real defect for anyone repeating a copy. The header comment should also name the two new promises, since it tells a reader what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // Copies of card files through the card library, on a card reader that fails
-// on command: a read error in the middle of a file leaves no file on the PC.
+// on command: a read error at the start or in the middle of a file leaves no
+// file on the PC, and the same copy succeeds once the card reads again.
 #include "backup_test_util.h"
 #include "card_file_source.h"
 #include "dashcam_workload.h"
@@ -33,6 +34,16 @@
         CL_Marl_Device_Close(&dev_);
         CL_Marl_Stop();
     }
+    // Copies the card file to copy.mp4 and checks its bytes and its checksum.
+    void ExpectWholeCopy() {
+        CardFileSource source(&dev_, kFile);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(source.Size(), kFileSize);
+        const CopyResult r = CopyVerified(source, out_.Path("copy.mp4"), {});
+        ASSERT_EQ(r.status, CopyStatus::kOk) << DescribeCopyStatus(r.status);
+        EXPECT_TRUE(backuptest::ReadFile(out_.Path("copy.mp4")) == bytes_);
+        EXPECT_EQ(backuptest::Sha256sumCheck(out_.path(), "copy.mp4.sha256"), "copy.mp4: OK\n");
+    }
 
     TestDevices devices_;
     std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
@@ -42,13 +53,7 @@
 };
 
 TEST_F(CardCopy, ACardFileArrivesWholeWithItsChecksum) {
-    CardFileSource source(&dev_, kFile);
-    ASSERT_TRUE(source.IsOpen());
-    EXPECT_EQ(source.Size(), kFileSize);
-    const CopyResult r = CopyVerified(source, out_.Path("copy.mp4"), {});
-    ASSERT_EQ(r.status, CopyStatus::kOk) << DescribeCopyStatus(r.status);
-    EXPECT_TRUE(backuptest::ReadFile(out_.Path("copy.mp4")) == bytes_);
-    EXPECT_EQ(backuptest::Sha256sumCheck(out_.path(), "copy.mp4.sha256"), "copy.mp4: OK\n");
+    ExpectWholeCopy();
 }
 
 TEST_F(CardCopy, AReadErrorInTheMiddleLeavesNoFile) {
@@ -66,6 +71,33 @@
     EXPECT_TRUE(out_.Names().empty()) << ::testing::PrintToString(out_.Names());
 }
 
+TEST_F(CardCopy, AReadErrorAtTheStartLeavesNoFile) {
+    CardFileSource source(&dev_, kFile);
+    ASSERT_TRUE(source.IsOpen());
+    CopyOptions options;
+    uint64_t reached = 0;
+    plan_->fail_read_at = plan_->reads.load() + 1;
+    options.progress = [&](uint64_t done, uint64_t) { reached = done; };
+    const CopyResult r = CopyVerified(source, out_.Path("copy.mp4"), options);
+    EXPECT_EQ(r.status, CopyStatus::kReadFailed);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_TRUE(out_.Names().empty()) << ::testing::PrintToString(out_.Names());
+}
+
+TEST_F(CardCopy, AFailedCopySucceedsOnceTheCardReadsAgain) {
+    {
+        CardFileSource source(&dev_, kFile);
+        ASSERT_TRUE(source.IsOpen());
+        plan_->fail_read_at = plan_->reads.load() + 2;
+        ASSERT_EQ(CopyVerified(source, out_.Path("copy.mp4"), {}).status, CopyStatus::kReadFailed);
+    }
+    // The same name, without replace: a leftover would be in the way.
+    plan_->fail_read_at = 0;
+    ExpectWholeCopy();
+    EXPECT_EQ(out_.Names(), (std::vector<std::string>{"copy.mp4", "copy.mp4.sha256"}));
+}
+
 TEST_F(CardCopy, AMissingFileIsNotASource) {
     EXPECT_FALSE(CardFileSource(&dev_, "/NOSUCH/20261215_101500_NF_C1.mp4").IsOpen());
 }
